A recording whose "free" box holds a "gps " or "3gf " box is reported as read even when neither a fix nor an acceleration comes out of it. The record then names this layout although it has no telemetry. One cause is avoidable: NMEA text longer than the 64 MiB limit is discarded entirely instead of being read up to that limit. Overlong text should give the fixes that lie within the limit, without a spurious damaged fix where a line is cut. When no fix or acceleration results, the reader should return false and leave the record untouched.

ReadFreeNmea walks the children of the probed box and sets found as soon as it meets a "gps " or "3gf " box, whatever that box contributes. The only test before Commit is on found, so what is tested is the presence of a box, not the presence of telemetry. The contract in IsoLayouts.h says otherwise: the readers that return a bool give false, with the record untouched, when the file holds no telemetry of the layout after all. An empty "gps " box breaks that contract today.

The second half of the problem is the size limit. The comment on kMaxNmeaText calls it the NMEA text read at most, which suggests that longer text is read up to that point. However, the constant is passed as the limit of iso::LoadPayload, and that function returns an empty string when the payload is larger than its limit. One byte too many therefore costs all the fixes, and because found is set regardless, the loss looks like a successful read. The two faults belong together, since both make the result disagree with what the box contains.

For the result I drop the flag and ask the readout itself. TReadout keeps its gps and accel vectors apart from the record until Commit, so returning false when both are empty leaves the record as it was. I could instead have each branch set found only when it added something, but that would duplicate state the vectors already hold. The check has to be on the vectors' size, not on the validity of the fixes. ParseFixes yields one entry per RMC sentence, valid or not, and AddFix stores an empty sample for an invalid one. A recording made without reception therefore still has its void sentences in gps and is still committed as this layout.

For the limit, raising kMaxNmeaText would only move the point where everything is lost, and it would raise the memory cost as well. I prefer to load the front of the box. TBox is a plain struct, so I can copy it, set its size to the header plus kMaxNmeaText, and hand the copy to LoadPayload, which then finds a payload exactly at its limit and not above it. This avoids a second read loop beside the one in IsoBoxes. A box within the limit goes through the same LoadPayload call as before, so its text does not change.

Cutting at a fixed byte count usually lands inside a sentence. ParseFixes counts a sentence with a bad checksum or unparsable fields as an invalid fix, so a torn RMC line could add an empty sample that the camera never wrote. I therefore trim shortened text after its last carriage return or line feed. If it holds neither character, I keep it as it is, because discarding it would bring back the total loss. The trim must not touch text that fits, since a last sentence without a line break is legitimate there.

Take a "gps " payload of 67,108,865 bytes, one above the limit, with no "3gf " box. At present text is empty, no fix is added, found is true and an empty readout is committed. With the change, the first 67,108,864 bytes are loaded, the torn last line is removed and the remaining sentences become fixes. Now take an empty "gps " box beside a "3gf " box with a 4-byte payload. Dividing 4 by kAccelRecord, which is 10, gives 0 records, yet the reader returns true today. Afterwards both vectors are empty and it returns false.

A caller will notice that false in cases that used to give true. For such a file ReadTelemetryByExtension probably goes on to the ordinary MP4 or MOV reader, which I still have to check. Tests should pin down the empty boxes with an untouched sLayout, a box with only void RMC sentences that still returns true, and payloads exactly at the limit and just above it. The last case should also confirm that no extra empty sample appears at the end.

@@ -13,10 +13,26 @@
 
 constexpr int kAccelRecord = 10;
 constexpr double kCountsPerG = 128.0;
-// NMEA text read at most (a day at one fix a second takes about 15 MB).
+// NMEA text read at most, from the start of a "gps " box (a day at one fix a
+// second takes about 15 MB); a longer box gives the sentences up to there.
 constexpr int64_t kMaxNmeaText = 64 << 20;
 
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1])); }
+
+// The NMEA text of the box, its first kMaxNmeaText bytes when it is longer. Text
+// cut short there ends with its last whole line, so that the torn sentence does
+// not count as a damaged fix.
+std::string LoadNmeaText(TByteSource& src, const iso::TBox& box)
+{
+    if (box.PayloadSize() <= kMaxNmeaText) return iso::LoadPayload(src, box, kMaxNmeaText);
+    // LoadPayload gives nothing for a box beyond the limit: load its front part.
+    iso::TBox head = box;
+    head.size = head.header + kMaxNmeaText;
+    std::string text = iso::LoadPayload(src, head, kMaxNmeaText);
+    const size_t lineEnd = text.find_last_of("\r\n");
+    if (lineEnd != std::string::npos) text.resize(lineEnd + 1);
+    return text;
+}
 
 void ReadAccel(TByteSource& src, const iso::TBox& box, const TReaderEnv& env, TReadout& out)
 {
@@ -43,19 +59,18 @@
 bool ReadFreeNmea(TByteSource& src, const TProbe& p, TContainer c, TFileData& rec, const TReaderEnv& env)
 {
     TReadout out;
-    bool found = false;
     for (const iso::TBox& b : iso::Children(src, p.box)) {
         CheckStop(env);
         if (b.type == iso::FourCC("gps ")) {
-            std::string text = iso::LoadPayload(src, b, kMaxNmeaText);
+            const std::string text = LoadNmeaText(src, b);
             for (const nmea::TNmeaFix& f : nmea::ParseFixes(text)) out.AddFix(f.fix, f.valid);
-            found = true;
         } else if (b.type == iso::FourCC("3gf ")) {
             ReadAccel(src, b, env, out);
-            found = true;
         }
     }
-    if (!found) return false;
+    // The boxes alone are no telemetry: they may be empty or hold only padding.
+    // Void sentences do count, each has its empty sample in out.gps.
+    if (out.gps.empty() && out.accel.empty()) return false;
     Commit(out, kLayoutFreeNmea, c, rec, env);
     return true;
 }
